The process list test checks filling and reading a parameter queue and an event list, but not emptying and reusing either of them. Hosts reuse these lists across audio blocks, so stale points or events must stay unreachable after clearing. Cover clearing and refilling for both.

The present checks read back a filled queue and a filled event list, then ask for the index just past the end: `getPoint(3, ...)` and `getEvent(2, ...)`, both expecting `kInvalidArgument`. Neither `q` nor `events` is cleared afterwards. Yet `clear()` in both classes only sets `count` to zero, so the old entries stay in the underlying vector. Reuse is the purpose of these classes, since their header promises that filling and clearing allocates nothing on the audio thread.

There is a second weakness in the same place. Both lists are full when the past-the-end index is tried, so that index lies beyond the storage as well as beyond the count. An implementation that compared the index with the vector size instead of `count` would still pass. After a clear the two limits differ, so index 0 must be refused although a slot with old data exists there. After one new entry, index 1 must be refused for the same reason.

For the queue I add the new point at offset 100, which is also the last offset stored before the clear. A search that still looked at old points would find it at index 2, while a correct one reports index 0. Reading index 0 must then give offset 100 and value 0.9 rather than the earlier 0.7. I also check that the id is still 7, because `clear()` does not touch `paramId`. For the event list I change `sampleOffset` from 3 to 8 before adding, so a leftover event cannot pass for the new one, and I check that `capacity()` is still 2.

I continue with the existing `q` and `events` instead of writing a separate test, because they are already full at that point and a fresh test would have to repeat the filling. The bodies of `getPoint`, `addPoint`, `getEvent` and `addEvent` are probably bounded by `count`, as the documented results for a bad index and for sorted points imply. If one of them is not, these checks should expose it.

@@ -86,6 +86,18 @@
         EXPECT_DOUBLE_EQ(value, values[i]);
     }
     EXPECT_EQ(q.getPoint(3, offset, value), kInvalidArgument);
+    // Clearing keeps the id but hides the three old points, so offset 100 is new again and
+    // lands at index 0.
+    q.clear();
+    EXPECT_EQ(q.getParameterId(), 7u);
+    EXPECT_EQ(q.getPointCount(), 0);
+    EXPECT_EQ(q.getPoint(0, offset, value), kInvalidArgument);
+    EXPECT_EQ(q.addPoint(100, 0.9, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(q.getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 100);
+    EXPECT_DOUBLE_EQ(value, 0.9);
+    EXPECT_EQ(q.getPoint(1, offset, value), kInvalidArgument);
 
     ParameterChanges changes(2);
     int32 a = -1, b = -1, again = -1;
@@ -115,6 +127,16 @@
     EXPECT_EQ(events.getEvent(1, out), kResultOk);
     EXPECT_EQ(out.sampleOffset, 3);
     EXPECT_EQ(events.getEvent(2, out), kInvalidArgument);
+    // A cleared list keeps its capacity, and its old events can no longer be read.
+    events.clear();
+    EXPECT_EQ(events.capacity(), 2);
+    EXPECT_EQ(events.getEventCount(), 0);
+    EXPECT_EQ(events.getEvent(0, out), kInvalidArgument);
+    e.sampleOffset = 8;
+    EXPECT_EQ(events.addEvent(e), kResultOk);
+    EXPECT_EQ(events.getEvent(0, out), kResultOk);
+    EXPECT_EQ(out.sampleOffset, 8);
+    EXPECT_EQ(events.getEvent(1, out), kInvalidArgument);
 }
 
 } // namespace
